The rough-start disc test makes a fixed 12 starts per disc, so anyone changing the fit has to edit the source to search harder for a bad start. Let the environment variable FIT_ROUGH_STARTS ask for a longer run. It should include the usual starts, reject an unusable value visibly, and keep its failure message readable. Without the variable, the test should behave as it does today.

The number of rough starts is the constant `kStarts`, which is 12, and the loop in `roughStarts` runs exactly that often for each disc. The generator is seeded from `scene` and `disc`, so every run tries the same 12 circles. That makes a routine run repeatable, but it also means that repeating the test explores nothing new. `RoughStart` draws the size from 0.85 to 1.15 of the disc's and puts the centre off by up to a tenth of the radius, and 12 points cover that range thinly. After a change to the fit, a wider search is worth having on demand, though not in every run.

I read the count from the environment, because a Qt test program parses its own command line and an extra argument there would need handling before the test starts. Raising `kStarts` itself would make every routine run pay for the search. Changing the seed would be worse, since a failure would then be hard to repeat. With the seed kept, start number i is the same circle however long the run is, because each call to `RoughStart` takes its draws from the generator in the same order. A fault at start 317 can therefore be reached again by any run of at least 318 starts.

The variable may only lengthen the run. A smaller count would check less than usual, and a row marked by `ExpectKnownMiss` could then pass unexpectedly, because the start that fails had been left out. An unusable value has to fail the test, not fall back quietly to 12, or someone could believe that a long search has passed when it never ran. `qEnvironmentVariableIntValue` gives 0 for text that is not a number or does not fit an `int`, so one comparison with `kStarts` catches those cases as well as small counts. This check belongs before `ExpectKnownMiss`, so that an expected failure cannot absorb it. An empty variable counts as unset.

With FIT_ROUGH_STARTS=500, the present loop ignores the variable and makes 12 starts, while the new loop makes 500, the first 12 of them unchanged. With the value 5 or `abc`, the present test again runs 12 starts without a word, while the new one fails and says that a whole number of at least 12 is needed. With no variable set, both make 12 starts.

The failure text needs attention too, because it joins one entry per faulty start, and a long run on a broken fit could print hundreds. I list the first `kStarts` faults in full and close with a count of the others. If 40 of 500 starts fail, the message gives 12 entries and then says that 28 more failed, 40 of 500 in all. A run of 12 starts can never exceed that limit, so its message keeps its present form. The final `QVERIFY2` still requires `faults` to be empty, so shortening the list cannot hide a failure.

@@ -12,7 +12,20 @@
 
 namespace {
 
+// Rough starts per disc in a usual run.
 constexpr int kStarts = 12;
+
+// Names the environment variable that asks for a longer run, to search for
+// bad starts after a change to the fit: FIT_ROUGH_STARTS=500, say.
+constexpr char kStartsVariable[] = "FIT_ROUGH_STARTS";
+
+// Rough starts per disc in this run. The variable may only add to the usual
+// ones, so that no run checks less and a known miss still misses; what it
+// gives below kStarts (0 if it is no number) is for the test to reject.
+int Starts()
+{
+    return qEnvironmentVariableIsEmpty(kStartsVariable) ? kStarts : qEnvironmentVariableIntValue(kStartsVariable);
+}
 
 // A row per disc of every scene.
 void DiscRows()
@@ -96,15 +109,22 @@
     QFETCH(int, disc);
     const auto &s = screencases::Committed()[scene];
     const auto &c = s.cases[disc];
+    const int starts = Starts();
+    QVERIFY2(starts >= kStarts, qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                               .arg(QLatin1String(kStartsVariable)).arg(kStarts)));
+    // The same seed for any number of starts: a longer run begins with the usual ones.
     std::mt19937_64 rng(1000 * scene + disc);
-    QStringList faults;
-    for (int i = 0; i < kStarts; ++i) {
+    QStringList faults; // the first kStarts of them, to keep a long run's message readable
+    int faulty = 0;
+    for (int i = 0; i < starts; ++i) {
         const fit::Circle start = screencases::RoughStart(c, rng);
         fit::Refusal why;
         const QString fault = Fault(fit::FitDiscEdge(s.screen.view(), start, &why), why, c);
-        if (!fault.isEmpty())
+        if (!fault.isEmpty() && ++faulty <= kStarts)
             faults << QStringLiteral("start %1 (%2, %3, %4): ").arg(i).arg(start.cx).arg(start.cy).arg(start.diameter) + fault;
     }
+    if (faulty > kStarts)
+        faults << QStringLiteral("and %1 more, %2 of %3 starts in all").arg(faulty - kStarts).arg(faulty).arg(starts);
     ExpectKnownMiss();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
